Several facts about the crossover tab are written out more than once and agree only because somebody keeps them in step. The slope chip's margins and arrow size appear in both its size hint and its painting, with a comment saying that the two must change together. The 20 Hz to 20 kHz range is repeated for the scale, the clamp and the keypad, and the high-pass and low-pass cards are filled through long parallel argument lists. Please have each of these stated once, so that a later change cannot leave one copy behind. Nothing a user or caller sees should change.

The clearest weakness is in `SlopeChips`. `sizeHint()` adds 12, the label width, 4, 18 and 8, while `paintEvent()` uses 12, 18 and 26. The 26 is the arrow plus the right margin, already summed, so a search for 8 does not find it. The comment in `sizeHint()` admits the problem by saying that the two must be changed together. I prefer to let the code guarantee that instead of a sentence.

A label 60 wide shows what has to stay the same. Today the hint is 12 + 60 + 4 + 18 + 8, which is 102, and at that width the arrow starts at 102 - 26, which is 76. The label's rectangle starts at 12 and is 102 - 12 - 26, or 64, wide. With named measures, `arrowLeft` is 102 - 8 - 18, again 76, and the label's rectangle is 76 - 12, again 64.

The benefit shows once somebody changes a measure. Suppose the right margin in `sizeHint()` goes from 8 to 12 and `paintEvent()` is forgotten. The chip becomes 106 wide, but the arrow starts at 80 and ends at 98, so the right margin is still 8 and the extra 4 appears between label and arrow. When both functions use one constant, the arrow starts at 76 and ends at 94, which leaves the 12 that was asked for.

I keep the chip's height of 32 as a literal, because it stands only in `sizeHint()`. `paintEvent()` centres the arrow from the actual `height()`, so there is no second copy to keep in step. The 18 in that centring is a different matter: it is the arrow's size once more, and it should come from the same constant as the arrow's width and height.

The second group is the frequency range. `kLowest` and `kHighest` take the logarithm of 20.0 and 20000.0, `positionOf()` clamps to the same two literals, and `FilterCard::set()` gives them to the keypad as `keypadMin` and `keypadMax`. If only the scale were widened, the clamp would still hold the thumb inside the old range and the keypad would probably still refuse the new values. I define the range in hertz once and derive the logarithmic ends from it.

The constants in hertz need names that cannot be confused with `kLowest` and `kHighest`, which are slider positions of about 1.301 and 4.301. Mixing the units would be a worse mistake than the repetition, so the new names end in `Hz`. They have type `double`, so `std::clamp` still deduces one type from its three arguments. They also have to be defined before the logarithms that are computed from them, because initialisation within one source file follows the order of definition.

In `FilterCard::set()`, `onChanged` and `onChangeEnd` have the same body: test a callback, raise ten to the position and call it. Only the callback differs. A small helper that wraps a callback taking hertz into one taking a position says this once, and the two assignments then show only what differs, namely that movement goes to `preview` and the end of a change goes to `commit`.

The helper has to keep two properties. The wrapped callback is held by value, so it does not depend on anything that the next `set()` overwrites. It is also tested before it is called, so an empty `onPreview` still does nothing. The slider therefore always receives a callable, as it does today. Assigning the empty callback directly would hand it an empty one, and I do not want to rely on how `ParamSlider` treats that.

`onKeypadValue` looks similar but must not use this helper. The keypad already gives hertz, and sending that through the power of ten would be badly wrong: a typed 80 would become ten to the eightieth. Its own lambda and the comment that explains it stay as they are. For the slider, position 3 gives 1000 under the present lambdas and under the helper, since both evaluate `std::pow(10.0, position)`.

The last group is in `CrossoverSubScreen::refresh()`. The local `filter` takes eight parameters, needs three type aliases to declare them, and is called twice with parallel lists in which every `hpf` is matched by an `lpf`. The high-pass and low-pass slope writers have the same type, and so do the two previews and the two frequency writers. A low-pass member passed in the high-pass call would therefore compile without complaint.

I describe each cut with one small constant that holds its key, its title function, the two `ChannelState` fields and the three controller calls. `filter` then needs only the card and that description. A mix-up is still possible inside a description, but all the names of one cut now stand side by side, and `refresh()` has no list that could drift. I considered a loop over the two cards, but with two entries it would only hide which card gets which cut.

The edit key deserves care, because `shown()` and `sendEdit()` must use the same text for the displayed value to follow the newest target. Today the `"hpf/%1"` and `"lpf/%1"` patterns are filled in by the caller. I build the key inside `filter` from the cut's name and the channel's index, so index 2 still gives `"hpf/2"` and `"lpf/2"`. The index remains the channel's own and not its position in the row.

Lifetimes need the same care as before. The three callbacks given to the card outlive `refresh()`, so each takes its member pointer by value through an init-capture and does not hold on to the description passed by reference. `title` is called with `this` on every refresh, which matters because the text helpers choose the language from the widget. Storing a ready title in the constant would freeze the language, so the description stores the function.

No declaration in the header has to change, because everything new lives in the anonymous namespace. The crossover tests check `sliderOpacity()` at 0.4 and 1.0, and the dimming is not part of this work. If I pin anything further, it would be that `positionOf(5)` equals `positionOf(20)`, that position 3 given to `onChangeEnd` arrives as 1000, that the keypad limits are 20 and 20000, and that a low-pass change leaves the high-pass value alone. Each of these holds before and after.

@@ -34,10 +34,50 @@
 
 namespace {
 
+// The range of a cut in hertz, for the slider's scale, the clamp in front of it and the keypad.
+constexpr double kCutLowestHz = 20;
+constexpr double kCutHighestHz = 20000;
+
 // The slider's ends in its own unit, about 1.301 and 4.301, so each factor of ten in frequency
 // takes a third of its travel.
-const double kLowest = std::log10(20.0);
-const double kHighest = std::log10(20000.0);
+const double kLowest = std::log10(kCutLowestHz);
+const double kHighest = std::log10(kCutHighestHz);
+
+// The fixed parts of a slope chip; the label stands between the left margin and the gap, and the
+// arrow is as high as it is wide. sizeHint() adds the parts up and paintEvent() places them: a
+// label 60 wide gives a chip 102 wide with its arrow at 76.
+constexpr int kChipLeftMargin = 12;
+constexpr int kChipLabelGap = 4;
+constexpr int kChipArrowSize = 18;
+constexpr int kChipRightMargin = 8;
+
+// Turns a callback that takes hertz into one that takes a slider position, so position 3 is passed
+// on as 1000. The callback may be empty and is tested before use.
+std::function<void(double)> fromPosition(std::function<void(double)> onHertz) {
+    return [onHertz = std::move(onHertz)](double position) {
+        if (onHertz) onHertz(std::pow(10.0, position));
+    };
+}
+
+// One of a channel's two cuts: its name, the fields that hold it and the calls that change it.
+struct CutBinding {
+    QString key;
+    QString (*title)(const QWidget*);
+    double ChannelState::*frequencyHz;
+    Slope ChannelState::*slope;
+    QCoro::Task<WriteOutcome> (DeviceControlController::*setFrequency)(int, double, DeviceControlController::MayResend);
+    void (DeviceControlController::*previewFrequency)(int, double);
+    QCoro::Task<WriteOutcome> (DeviceControlController::*setSlope)(int, Slope);
+};
+
+const CutBinding kHighPassCut{QStringLiteral("hpf"), &processor_tab_texts::highPassTitle,
+                              &ChannelState::hpfFreqHz, &ChannelState::hpfSlope,
+                              &DeviceControlController::setHpfFreq, &DeviceControlController::previewHpfFreq,
+                              &DeviceControlController::setHpfSlope};
+const CutBinding kLowPassCut{QStringLiteral("lpf"), &processor_tab_texts::lowPassTitle,
+                             &ChannelState::lpfFreqHz, &ChannelState::lpfSlope,
+                             &DeviceControlController::setLpfFreq, &DeviceControlController::previewLpfFreq,
+                             &DeviceControlController::setLpfSlope};
 
 // The form with alpha is needed because the menu's highlight is a translucent accent, which a
 // plain colour name would turn opaque.
@@ -67,10 +107,8 @@
 
 QSize SlopeChips::sizeHint() const {
     const QFont font = AppTypography::chipNormal(QColor()).font(this->font());
-    // The parts are a left margin of 12, the label, a gap of 4, the arrow of 18 and a right margin
-    // of 8. A label 60 wide gives 102, and paintEvent() then puts the arrow at 76. The two must be
-    // changed together.
-    return {12 + QFontMetrics(font).horizontalAdvance(current_.label()) + 4 + 18 + 8, 32};
+    const int label = QFontMetrics(font).horizontalAdvance(current_.label());
+    return {kChipLeftMargin + label + kChipLabelGap + kChipArrowSize + kChipRightMargin, 32};
 }
 
 void SlopeChips::openMenu() {
@@ -118,8 +156,11 @@
     painter.drawRoundedRect(chip, 10, 10);
     painter.setFont(AppTypography::chipNormal(text).font(font()));
     painter.setPen(text);
-    painter.drawText(QRectF(12, 0, width() - 12 - 26, height()), Qt::AlignLeft | Qt::AlignVCenter, current_.label());
-    paintLineIcon(painter, LineIconKind::arrowDropDown, QRectF(width() - 26, (height() - 18) / 2.0, 18, 18), text);
+    const int arrowLeft = width() - kChipRightMargin - kChipArrowSize;
+    painter.drawText(QRectF(kChipLeftMargin, 0, arrowLeft - kChipLeftMargin, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, current_.label());
+    const QRectF arrow(arrowLeft, (height() - kChipArrowSize) / 2.0, kChipArrowSize, kChipArrowSize);
+    paintLineIcon(painter, LineIconKind::arrowDropDown, arrow, text);
 }
 
 FilterCard::FilterCard(Scheduler& scheduler, QWidget* parent)
@@ -142,7 +183,7 @@
 
 // Clamping comes first because the logarithm of zero is minus infinity. 1000 Hz gives 3, and
 // anything below 20 Hz lands on the slider's low end.
-double FilterCard::positionOf(double hz) { return std::log10(std::clamp(hz, 20.0, 20000.0)); }
+double FilterCard::positionOf(double hz) { return std::log10(std::clamp(hz, kCutLowestHz, kCutHighestHz)); }
 
 // The unit changes at 1000: 80 gives "80 Hz" and 1250 gives "1.25 kHz".
 QString FilterCard::frequencyText(double hz) {
@@ -173,14 +214,9 @@
     slider.max = kHighest;
     slider.step = 0;
     slider.valueText = frequencyText(inputs_.frequencyHz);
-    // Movement goes to the preview and the end of a change to the commit. Both turn the position
-    // back into hertz, so position 3 is passed on as 1000.
-    slider.onChanged = [preview](double position) {
-        if (preview) preview(std::pow(10.0, position));
-    };
-    slider.onChangeEnd = [commit](double position) {
-        if (commit) commit(std::pow(10.0, position));
-    };
+    // Movement goes to the preview and the end of a change to the commit, both in hertz.
+    slider.onChanged = fromPosition(preview);
+    slider.onChangeEnd = fromPosition(commit);
     slider.enabled = on;
     slider.unit = QStringLiteral("Hz");
     // Keypad input is already in hertz, as its limits are, and must not go through the power of
@@ -189,8 +225,8 @@
         if (commit) commit(hz);
     };
     slider.keypadValue = inputs_.frequencyHz;
-    slider.keypadMin = 20;
-    slider.keypadMax = 20000;
+    slider.keypadMin = kCutLowestHz;
+    slider.keypadMax = kCutHighestHz;
     slider.decimals = 0;
     // Each step starts from the one before, so the steps of one repeat never send one value twice.
     slider.onNudge = [this, commit](int direction) {
@@ -266,33 +302,27 @@
     // addresses the channel it was built for after the selection moves.
     const int index = channel.index;
     DeviceControlController* c = &controller();
-    using FrequencyWrite = QCoro::Task<WriteOutcome> (DeviceControlController::*)(int, double, MayResend);
-    using SlopeWrite = QCoro::Task<WriteOutcome> (DeviceControlController::*)(int, Slope);
-    using Preview = void (DeviceControlController::*)(int, double);
-    // Builds the inputs of either card; the member pointers choose which cut is written. The same
+    // Builds the inputs of either card; the binding chooses which cut is read and written. The same
     // key goes to shown() and sendEdit(), so the displayed value and the edit refer to one cut.
     // The callbacks outlive this call and therefore capture copies, not the references the helper
     // itself works with.
-    auto filter = [&](FilterCard* card, const QString& title, const QString& key, double hz, const Slope& slope,
-                      FrequencyWrite write, Preview preview, SlopeWrite writeSlope) {
-        card->set({title, shown(key, hz), slope, snapshot->profile().slopes,
-                   [this, c, index, key, write](double target) {
+    auto filter = [&](FilterCard* card, const CutBinding& cut) {
+        // The key joins the cut and the channel: index 2 gives "hpf/2" for one cut and "lpf/2" for
+        // the other, so edits of the two cuts stay apart.
+        const QString key = QStringLiteral("%1/%2").arg(cut.key).arg(index);
+        card->set({cut.title(this), shown(key, channel.*cut.frequencyHz), channel.*cut.slope,
+                   snapshot->profile().slopes,
+                   [this, c, index, key, write = cut.setFrequency](double target) {
                        // The edit is registered with the frequency in the form it is sent, while
                        // the write itself gets the target as chosen.
                        sendEdit(key, DeviceControlController::frequencyAsSent(target),
                                 [c, index, target, write](MayResend newest) { return (c->*write)(index, target, newest); });
                    },
-                   [c, index, preview](double target) { (c->*preview)(index, target); },
-                   [this, c, index, writeSlope](Slope chosen) { send((c->*writeSlope)(index, chosen)); }});
+                   [c, index, preview = cut.previewFrequency](double target) { (c->*preview)(index, target); },
+                   [this, c, index, write = cut.setSlope](Slope chosen) { send((c->*write)(index, chosen)); }});
     };
-    // The key joins the cut and the channel: index 2 gives "hpf/2" here and "lpf/2" below, so
-    // edits of the two cuts stay apart.
-    filter(highPass_, processor_tab_texts::highPassTitle(this), QStringLiteral("hpf/%1").arg(index), channel.hpfFreqHz,
-           channel.hpfSlope, &DeviceControlController::setHpfFreq, &DeviceControlController::previewHpfFreq,
-           &DeviceControlController::setHpfSlope);
-    filter(lowPass_, processor_tab_texts::lowPassTitle(this), QStringLiteral("lpf/%1").arg(index), channel.lpfFreqHz,
-           channel.lpfSlope, &DeviceControlController::setLpfFreq, &DeviceControlController::previewLpfFreq,
-           &DeviceControlController::setLpfSlope);
+    filter(highPass_, kHighPassCut);
+    filter(lowPass_, kLowPassCut);
 
     const QuorvalenTheme& colors = QuorvalenTheme::of(this);
     // Text, icon and style are set on every refresh rather than once, so they follow the current
